quaywatch-log makes a single fetch, so a refused connection, a timeout or an HTTP 503 from a busy service ends the run and the record of that moment is lost. Let users ask for more attempts, with -n (1 to 10, key ATTEMPTS) and a pause between them with -w (1 to 3600 seconds, default 5, key PAUSE). Only failures that may pass should be attempted again, and a longer pause asked for by the service should be respected, or end the run if over an hour. Without -n, runs should end as they do today. The usage text should show both options.

Today `log_board` calls `fetch` once, and whatever that call meets decides the run. Unless the reply went over the size limit, if curl returns anything but `CURLE_OK`, `fetch` says "fetching … failed" and gives `fetch_status`. If the service answers with an HTTP status that is neither 200 nor a 500 with a fault, `log_board` says "refused: HTTP …" and gives `refused_status`. Neither path distinguishes a failure that would be gone in five seconds from one that will still be there tomorrow.

That matters because of what the program records. A run asks what is at the platform now and appends that to the CSV. A later run asks about a later moment, so it cannot make up for a fetch that failed while a gateway was restarting. A wrapper script could repeat the program, but it would only have the exit status: 2 covers both a refused connection and a rejected certificate, and 3 covers both an HTTP 503 and an oversized reply. The knowledge needed to decide is inside `fetch`, so the decision belongs in this program.

The default has to stay at one attempt. The request is a POST whose content the user may choose with -r, and nothing here proves that sending it twice is harmless. Someone who sets -n makes that judgement for their own service. It also means that an existing command line or configuration file produces the same messages and the same exit status as before.

The main obstacle is that `fetch` both says its failure and returns a bare exit status. A caller that wants to try again needs to know why the attempt failed before anything is final. I therefore have `fetch` return an optional `Failure`, which holds the exit status, the message, whether the failure may pass, and the pause the service asked for. The saying moves to a new function, `receive_reply`, which runs the attempts. The message texts themselves keep their wording.

Judging the HTTP status also moves out of `log_board`, because a 503 now has to be known while another attempt is still possible. `refused_by_status` keeps the present order: 200 is read, 500 is first read for a fault, and every other case gets the "refused: HTTP" text. For a fault, the present code returns without a message of its own, since `read_fault_in_memory` presumably says the fault itself. The `Failure` for that case therefore has an empty message, and `receive_reply` says nothing when the message is empty.

I keep the set of passing failures small. On the curl side it is name resolution, connecting, timeouts, an empty or cut-off answer, and send or receive errors. On the HTTP side it is 408, 429, 502, 503 and 504. A plain 500 is left out on purpose: with a fault it is the service's real answer, and without one I have no reason to believe that it is temporary. A certificate failure, a lack of memory and a reply over the size limit are final as well, because repeating them only costs time and traffic.

A busy service can say how long it wants to be left alone, and curl reports that through `CURLINFO_RETRY_AFTER`, which is zero when there is no such header. The pause is the larger of that value and the configured one. If the result exceeds 3600 seconds, I stop instead of coming back early: an earlier attempt would ignore what the service asked, and a process that sleeps for hours is worse than a clear failure. The final message then adds the pause that was asked for, so that the unused attempts are explained.

Take a run with -n 3 and -w 5 whose service answers 503 with a Retry-After of 20. Under the present code, -n is an unknown option and gives the usage text; without it, the 503 ends the run with status 3. Under the new code, the first attempt says "refused: HTTP 503; attempt 2 of 3 in 20 s" and waits 20 seconds, not 5. If the second attempt gets a 200, the reply is read and the exit status is whatever that reading gives. If the header asks for 7200, there is no second attempt: the message ends in "not attempted again: it asks for a pause of 7200 s" and the status is 3.

Now take a refused connection with -n 2 and the default pause. The first attempt says the curl error followed by "; attempt 2 of 2 in 5 s". When the second attempt fails in the same way, its message has no suffix, exactly as a single-attempt run prints it, and the status is 2. The exit status is always that of the last attempt, and the comment at the top of the program should state this.

Several attempts share one `Reply`, and that needs care. `take_reply` probably measures each chunk against what the body already holds, so bytes left over from a 503 page or a cut-off answer would both corrupt the next reply and use up its size limit. `fetch` therefore clears the body and the `oversized` mark before it starts. I also let each attempt create its own curl handle, as `fetch` already does on each call. Keeping one handle would save little and could carry a dead connection into the next attempt.

There is no risk of a record being written twice. `read_reply_in_memory`, the call that is given the CSV path, runs only after `receive_reply` has returned without an exit status, which happens once per run. Time is a different matter: -t applies to each attempt, so a run may last for all its attempts and the pauses between them. I state that in the top comment, so that whoever schedules the program can allow for it.

Two more numeric settings would mean four functions with the same check and the same shape of message. I put that into one small template, `set_number`, which takes the setting, its largest value and its unit. `set_timeout` and `set_max_size` keep their signatures, and their texts come out the same: "not a number of seconds from 1 to 86400" and "not a number of bytes from 1 to 1073741824". The option and configuration paths both call these setters, so -n 0 and ATTEMPTS=0 are refused for the same reason.

For the waiting itself, `sleep` from `unistd.h` is enough, and that header is already included. It returns the seconds left when a signal handler interrupts it, so a short loop completes the pause. A termination signal with its default action still ends the process during a pause, which is what I want while no record is in progress.

Tests should pin down the boundaries. A server that answers 503 and then 200 must give one record with -n 2, and status 3 without -n, with only one request received. A 500 with a fault, a 404 and an oversized reply must each lead to one request even with -n 3. A short reply cut off before a complete one must leave nothing in what is read. A Retry-After above 3600 must end the run at once, and 0 and 11 must be refused as numbers of attempts, both on the command line and in a configuration file.

@@ -1,4 +1,5 @@
-// quaywatch-log [-a SOAPACTION] [-r REQUEST] [-t SECONDS] [-m BYTES] URL CSV
+// quaywatch-log [-a SOAPACTION] [-r REQUEST] [-t SECONDS] [-m BYTES]
+//               [-n ATTEMPTS] [-w SECONDS] URL CSV
 // quaywatch-log -c CONFIG
 //
 // Asks a board service for its reply and logs the train at the platform, if there is one: the
@@ -6,10 +7,16 @@
 // quaywatch_per_station reads a reply, which appends the arriving mission to CSV. The exit
 // status says what happened, never read back from any text: 0 read (logged, or no train), 1 usage,
 // configuration or request, 2 fetch failed, 3 reply refused, 4 record not appended.
+//
+// With -n (ATTEMPTS in CONFIG), a fetch that fails in a way that may pass (no connection, a
+// timeout, the HTTP status of a busy service or gateway) is attempted again after the pause of
+// -w (PAUSE in CONFIG), or a longer one that the service asks for; the exit status is then that
+// of the last attempt. -t bounds each attempt, not the run.
 #include "reply.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +38,13 @@
 // What a run may be asked to take: far beyond any board, still within what a parse can be handed.
 constexpr std::size_t largest_max_size = std::size_t{1} << 30;
 constexpr long largest_timeout_seconds = 86400;
+// One attempt unless more are asked for: whether a request may be sent twice is for the user to
+// say.
+constexpr long default_attempts = 1;
+constexpr long largest_attempts = 10;
+constexpr long default_pause_seconds = 5;
+// The longest wait for another attempt, whether the settings or the service ask for it.
+constexpr long largest_pause_seconds = 3600;
 constexpr std::size_t largest_value = 4096;
 constexpr std::size_t largest_config = std::size_t{1} << 20;
 
@@ -49,6 +63,8 @@
     std::string request;
     std::string soap_action;
     long timeout_seconds = default_timeout_seconds;
+    long attempts = default_attempts;
+    long pause_seconds = default_pause_seconds;
     std::size_t max_size = default_max_size;
 };
 
@@ -73,7 +89,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: %s [-a SOAPACTION] [-r REQUEST] [-t SECONDS] [-m BYTES] URL CSV\n"
+                 "usage: %s [-a SOAPACTION] [-r REQUEST] [-t SECONDS] [-m BYTES]"
+                 " [-n ATTEMPTS] [-w SECONDS] URL CSV\n"
                  "       %s -c CONFIG\n",
                  program, program);
     return usage_status;
@@ -156,26 +173,39 @@
     return number;
 }
 
-// Sets a setting from its text; gives the reason it cannot be, or an empty one.
+// Sets a setting from its text, a number of the unit from 1 to the largest; gives the reason it
+// cannot be, or an empty one.
+template <typename Number>
+std::string set_number(Number &setting, std::string_view text, long long largest,
+                       const char *unit)
+{
+    const std::optional<long long> number = bounded_number(text, largest);
+    if (!number) {
+        return std::string("not a number of ") + unit + " from 1 to " + std::to_string(largest) +
+               ": " + std::string(text);
+    }
+    setting = static_cast<Number>(*number);
+    return {};
+}
+
 std::string set_timeout(Settings &settings, std::string_view text)
 {
-    const std::optional<long long> seconds = bounded_number(text, largest_timeout_seconds);
-    if (!seconds) {
-        return "not a number of seconds from 1 to 86400: " + std::string(text);
-    }
-    settings.timeout_seconds = static_cast<long>(*seconds);
-    return {};
+    return set_number(settings.timeout_seconds, text, largest_timeout_seconds, "seconds");
 }
 
 std::string set_max_size(Settings &settings, std::string_view text)
 {
-    const std::optional<long long> bytes =
-        bounded_number(text, static_cast<long long>(largest_max_size));
-    if (!bytes) {
-        return "not a number of bytes from 1 to 1073741824: " + std::string(text);
-    }
-    settings.max_size = static_cast<std::size_t>(*bytes);
-    return {};
+    return set_number(settings.max_size, text, static_cast<long long>(largest_max_size), "bytes");
+}
+
+std::string set_attempts(Settings &settings, std::string_view text)
+{
+    return set_number(settings.attempts, text, largest_attempts, "attempts");
+}
+
+std::string set_pause(Settings &settings, std::string_view text)
+{
+    return set_number(settings.pause_seconds, text, largest_pause_seconds, "seconds");
 }
 
 // The bytes of a regular file that this run may read, opened so that a FIFO or a device never
@@ -253,6 +283,10 @@
         return set_timeout(settings, value);
     } else if (key == "MAXSIZE") {
         return set_max_size(settings, value);
+    } else if (key == "ATTEMPTS") {
+        return set_attempts(settings, value);
+    } else if (key == "PAUSE") {
+        return set_pause(settings, value);
     } else {
         return "unknown key " + key;
     }
@@ -306,7 +340,7 @@
 {
     std::string config;
     // Options stop at the first operand, so a URL or CSV that begins with "-" follows "--".
-    for (int option; (option = ::getopt(argc, argv, "+a:c:r:t:m:")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, "+a:c:r:t:m:n:w:")) != -1;) {
         std::string refused;
         switch (option) {
         case 'a':
@@ -323,6 +357,12 @@
             break;
         case 'm':
             refused = set_max_size(settings, optarg);
+            break;
+        case 'n':
+            refused = set_attempts(settings, optarg);
+            break;
+        case 'w':
+            refused = set_pause(settings, optarg);
             break;
         default:
             return usage();
@@ -430,16 +470,72 @@
     return headers;
 }
 
-// POSTs the request and receives the reply whole: the exit status of a run that ends here, or
-// none, with the reply and its HTTP status.
-std::optional<int> fetch(const Settings &settings, const std::string &request,
-                         const std::string &shown, Reply &reply, long &http_status)
-{
+// Why an attempt left no reply to read: the exit status of a run that ends with it, what there
+// is to say of it (nothing when the reading of a fault has said it), whether another attempt may
+// fare better, and the pause that the service asks for before one.
+struct Failure {
+    int status;
+    std::string message;
+    bool may_pass = false;
+    curl_off_t asked_pause_seconds = 0;
+};
+
+// True for a failure of the network, or of a service that is starting; a certificate that is
+// refused, say, would be refused again.
+bool fetch_may_pass(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the HTTP statuses of a service, or of a gateway before it, that is busy or away.
+bool status_may_pass(long http_status)
+{
+    return http_status == 408 || http_status == 429 || (http_status >= 502 && http_status <= 504);
+}
+
+// Why a reply is not to be read, by its HTTP status, or nothing. A SOAP service answers a failure
+// with HTTP 500 and a Fault; any other status than 200 and this one is no reply of the service's.
+std::optional<Failure> refused_by_status(const Reply &reply, const std::string &shown,
+                                         long http_status, curl_off_t asked_pause_seconds)
+{
+    if (http_status == 200) {
+        return std::nullopt;
+    }
+    if (http_status == 500 && read_fault_in_memory(reply.body, shown.c_str()) == Outcome::fault) {
+        return Failure{.status = refused_status, .message = {}};
+    }
+    return Failure{.status = refused_status,
+                   .message =
+                       "reply from " + shown + " refused: HTTP " + std::to_string(http_status),
+                   .may_pass = status_may_pass(http_status),
+                   .asked_pause_seconds = asked_pause_seconds};
+}
+
+// POSTs the request once and receives the reply whole: why there is none to read, or nothing,
+// with the reply. Each attempt has a handle of its own, and so no connection of an earlier one.
+std::optional<Failure> fetch(const Settings &settings, const std::string &request,
+                             const std::string &shown, Reply &reply)
+{
+    // What an earlier attempt received is no part of this reply, nor of its size.
+    reply.body.clear();
+    reply.oversized = false;
     const CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
     const HeadersPtr headers = request_headers(settings.soap_action);
     if (!curl || !headers) {
-        say("fetching " + shown + " failed: out of memory");
-        return fetch_status;
+        return Failure{.status = fetch_status,
+                       .message = "fetching " + shown + " failed: out of memory"};
     }
     std::array<char, CURL_ERROR_SIZE> error{};
     CURL *handle = curl.get();
@@ -461,17 +557,60 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(handle);
     if (reply.oversized) {
-        say("reply from " + shown + " refused: over " + std::to_string(settings.max_size) +
-            " bytes");
-        return refused_status;
+        return Failure{.status = refused_status,
+                       .message = "reply from " + shown + " refused: over " +
+                                  std::to_string(settings.max_size) + " bytes"};
     }
     if (result != CURLE_OK) {
-        say("fetching " + shown +
-            " failed: " + (error[0] != '\0' ? error.data() : curl_easy_strerror(result)));
-        return fetch_status;
-    }
+        return Failure{.status = fetch_status,
+                       .message = "fetching " + shown + " failed: " +
+                                  (error[0] != '\0' ? error.data() : curl_easy_strerror(result)),
+                       .may_pass = fetch_may_pass(result)};
+    }
+    long http_status = 0;
+    curl_off_t asked_pause_seconds = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_status);
-    return std::nullopt;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked_pause_seconds);
+    return refused_by_status(reply, shown, http_status, asked_pause_seconds);
+}
+
+// Waits the whole time, whatever the signals that are handled in between.
+void wait_seconds(unsigned seconds)
+{
+    while (seconds > 0) {
+        seconds = ::sleep(seconds);
+    }
+}
+
+// Fetches the reply in as many attempts as the settings allow: the exit status of a run that
+// ends here, or none, with the reply.
+std::optional<int> receive_reply(const Settings &settings, const std::string &request,
+                                 const std::string &shown, Reply &reply)
+{
+    for (long attempt = 1;; ++attempt) {
+        const std::optional<Failure> failure = fetch(settings, request, shown, reply);
+        if (!failure) {
+            return std::nullopt;
+        }
+        std::string message = failure->message;
+        if (failure->may_pass && attempt < settings.attempts) {
+            const curl_off_t pause =
+                std::max<curl_off_t>(settings.pause_seconds, failure->asked_pause_seconds);
+            if (pause <= largest_pause_seconds) {
+                say(message + "; attempt " + std::to_string(attempt + 1) + " of " +
+                    std::to_string(settings.attempts) + " in " + std::to_string(pause) + " s");
+                wait_seconds(static_cast<unsigned>(pause));
+                continue;
+            }
+            // Only the service can ask for so long a pause; to come back sooner would ignore it.
+            message += "; not attempted again: it asks for a pause of " + std::to_string(pause) +
+                       " s";
+        }
+        if (!message.empty()) {
+            say(message);
+        }
+        return failure->status;
+    }
 }
 
 int status_of(Outcome outcome)
@@ -505,18 +644,8 @@
         return usage_status;
     }
     Reply reply{.body = {}, .max_size = settings.max_size};
-    long http_status = 0;
-    if (const std::optional<int> ended = fetch(settings, request, shown, reply, http_status)) {
+    if (const std::optional<int> ended = receive_reply(settings, request, shown, reply)) {
         return *ended;
-    }
-    // A SOAP service answers a failure with HTTP 500 and a Fault; any other status than these
-    // two is no reply of the service's to read.
-    if (http_status == 500 && read_fault_in_memory(reply.body, shown.c_str()) == Outcome::fault) {
-        return refused_status;
-    }
-    if (http_status != 200) {
-        say("reply from " + shown + " refused: HTTP " + std::to_string(http_status));
-        return refused_status;
     }
     return status_of(read_reply_in_memory(reply.body, shown.c_str(), settings.csv.c_str()));
 }
